The rules for where a field of the address book begins and ends are written out twice in this source: once for decoded text, used by parse, and once for the file's bytes, used by EntryScanner. Both must agree on blanks, quotes, unclosed quotes, text after a closing quote, commas and line ends, but nothing in the code ties them together, so a correction to one can silently miss the other. Please give both readers a single definition of a field and its separator. The entries, spans and decoded values they produce must stay exactly as they are.

The address book format is small, but its field rules have several clauses. Blanks before a field are skipped, a quoted field runs to its closing quote or to the line end, text after the closing quote is ignored, and an unquoted field loses its trailing blanks. Today FieldReader states these clauses for a QStringView, and EntryScanner::field together with EntryScanner::passSeparator states them again for the file's bytes.

The two versions do the same work in different shapes. FieldReader keeps an index and splits the quoted case into quoted(), while EntryScanner::field keeps raw pointers and handles both cases in one function with findAny. Even the comment about a quote that is never closed stands in both. Because the shapes differ, comparing them means working through each clause by hand, and a maintainer who changes one has no hint in the code that the other must follow.

FieldReader is also a template over View, which suggests that it was meant to serve more than one kind of input. In this source it is instantiated only for QStringView, in parse. The generality is there, but the byte reader does not use it.

The obvious first idea is to let EntryScanner use FieldReader as it stands. I decide against that, because FieldReader steps one unit at a time through unitAt, whereas the byte reader uses findAny, which compares sixteen bytes at a time where SSE2 is available. The byte path reads a whole book file, so it should keep that search. The sharing therefore has to go towards the pointer form, with findAny as the one operation that differs between bytes and text.

The second idea is to encode the text and run EntryScanner over the result. That would lose data: cp932::encode turns a character without a code page 932 form into a question mark, so parse would no longer return the text it was given. Two function templates over the unit type avoid this, since parse keeps reading its own UTF-16 units.

So I write takeField and takeSeparator, templates over Unit, which is char for the file's bytes and char16_t for text. takeField skips the blanks, finds the value and leaves pos at the separator or at the end. takeSeparator passes a comma, a CR LF, a lone CR or a lone LF, and returns whether the line ended there. A small Extent holds the two pointers that bound a value. The text form of findAny is a plain loop, so text is still examined one unit at a time, as FieldReader does now.

EntryScanner is declared in the header with field(), passSeparator(), three pointers and endedLine_, and none of that may change here. Both member functions therefore stay and become thin: field() asks takeField for the extent and turns it into offsets from begin_, and passSeparator() stores the result of takeSeparator in endedLine_. parse gets a local lambda that does the same two steps and returns a QStringView.

The type of a byte needs some care. The present byte code calls isBlank(uchar(*pos_)), so a byte such as 0x81 arrives as 0x0081. The shared code uses char16_t(*pos), which for a signed char gives 0xFF81 instead. Neither value is a space or a tab, so isBlank returns the same answer. The comparison with the quote character is unaffected too, because a byte of 0x80 or more never equals an ASCII character, whether char is signed or not.

The end of the input is the next case to check. Today both readers return an empty value there and report that the line ended. In the new code takeField returns an empty Extent when only blanks are left, and takeSeparator returns true at the end, so endedLine_ is set as before. The null pointers in that Extent also matter for parse: they give a null QStringView, just as the `return {}` in FieldReader::next does, so even isNull() on a missing address keeps its answer.

As a first example, take the input `"Ann" x , b` followed by CR LF. Under the present lines FieldReader::quoted yields Ann, skips the closing quote, the x and the blanks, and passes the comma with endedLine_ false; the next call yields b without its blank. With takeField the value is again Ann, findAny then moves pos to the comma, takeSeparator returns false, and the second field is b. In the bytes, the name's span starts at 1 with length 3 both before and after.

As a second example, take a quote that is never closed: `"x`, then CR LF, then `y,z`. The quoted value stops at the CR, so the name is x, and the address is read from the next line as y. The field after that is z, and the input ends there, so its address is empty. The byte spans are start 1 and start 4 for the first entry and start 6 for z, each of length 1, and the empty address is a default FieldSpan. The new lines give the same values, because the search for the quote, CR or LF and the search for the separator are the same two searches in the same order.

With FieldReader gone, unitAt and isSeparator have no remaining use in the code I touch, and an unused function in an anonymous namespace would probably draw a compiler warning, so they go as well. isBlank stays because takeField calls it. isLineEnd stays too, since textFault probably still relies on it. The comment before the EntryScanner constructor explains why bytes can be searched like text. That argument now justifies the shared template, so the comment should name takeField.

The loop in parse that passes over empty entries keeps its conditions and only reads through the lambda. I do not wrap that loop in another template: it works on views and produces strings, whereas the scanner hands out spans, and a common form would need callbacks for very little code. The rules that are long and easy to get wrong are those of the field and its separator, and these now have one definition.

No result should change, so the existing tests are the right guard: the same table of texts is already run through both parse and parseBytes, and the fuzzer compares the spans with the decoded entries. If cases are added to that table, the useful ones are an unclosed quote before a CR LF, text after a closing quote, a lone CR between lines and a name at the very end. A field longer than sixteen bytes is also worth having, so that the byte search goes through its wide loop while the text search takes the plain one.

@@ -16,81 +16,12 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-inline char16_t unitAt(QStringView text, qsizetype i) {
-    return text[i].unicode();
-}
-
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
-bool isSeparator(char16_t c) {
-    return c == u',' || isLineEnd(c);
-}
-
-// Comma-separated field input over the whole text, one field at a time.
-template <typename View> class FieldReader {
-public:
-    explicit FieldReader(View text)
-        : text_(text) {}
-
-    bool atEnd() const { return pos_ >= text_.size(); }
-    // Whether the last field ended its line (or the text), rather than at a comma.
-    bool endedLine() const { return endedLine_; }
-
-    View next() {
-        while (!atEnd() && isBlank(at()))
-            ++pos_;
-        endedLine_ = true;
-        if (atEnd()) return {};
-        if (at() == u'"') return quoted();
-        const qsizetype start = pos_;
-        while (!atEnd() && !isSeparator(at()))
-            ++pos_;
-        qsizetype end = pos_;
-        while (end > start && isBlank(unitAt(text_, end - 1)))
-            --end;
-        passSeparator();
-        return text_.sliced(start, end - start);
-    }
-
-private:
-    char16_t at() const { return unitAt(text_, pos_); }
-
-    View quoted() {
-        const qsizetype start = ++pos_;
-        // A quote never closed ends at its line end, so no value ever holds a line break.
-        while (!atEnd() && at() != u'"' && !isLineEnd(at()))
-            ++pos_;
-        const View value = text_.sliced(start, pos_ - start);
-        if (!atEnd() && at() == u'"') ++pos_;
-        while (!atEnd() && !isSeparator(at()))
-            ++pos_;
-        passSeparator();
-        return value;
-    }
-
-    void passSeparator() {
-        endedLine_ = true;
-        if (atEnd()) return;
-        if (at() == u',') {
-            endedLine_ = false;
-            ++pos_;
-        } else if (at() == u'\r') {
-            ++pos_;
-            if (!atEnd() && at() == u'\n') ++pos_;
-        } else if (at() == u'\n') {
-            ++pos_;
-        }
-    }
-
-    View text_;
-    qsizetype pos_ = 0;
-    bool endedLine_ = true;
-};
-
 // The first of the three bytes from p on, or end. A book is mostly field bytes between its few
 // separators, so the bytes are looked at sixteen at a time where the processor allows it.
 const char* findAny(const char* p, const char* end, char a, char b, char c) {
@@ -111,10 +42,58 @@
     return p;
 }
 
+// The same for the units of decoded text, one at a time.
+const char16_t* findAny(const char16_t* p, const char16_t* end, char16_t a, char16_t b,
+                        char16_t c) {
+    while (p < end && *p != a && *p != b && *p != c)
+        ++p;
+    return p;
+}
+
+// Where a field's value lies in the input, without its quotes or the blanks around it.
+template <typename Unit> struct Extent {
+    const Unit* start = nullptr;
+    const Unit* stop = nullptr;
+};
+
+// The field from pos on; pos moves to the separator after it, or to end. Unit is char for the
+// file's bytes and char16_t for decoded text, so that both are read by the same rules.
+template <typename Unit> Extent<Unit> takeField(const Unit*& pos, const Unit* end) {
+    while (pos < end && isBlank(char16_t(*pos)))
+        ++pos;
+    if (pos >= end) return {};
+    if (*pos == '"') {
+        // A quote never closed ends at its line end, so no value ever holds a line break.
+        const Unit* start = pos + 1;
+        const Unit* stop = findAny(start, end, '"', '\r', '\n');
+        pos = stop;
+        if (pos < end && *pos == '"') ++pos;
+        // Text after the closing quote up to the separator is ignored.
+        pos = findAny(pos, end, ',', '\r', '\n');
+        return {start, stop};
+    }
+    const Unit* start = pos;
+    pos = findAny(pos, end, ',', '\r', '\n');
+    const Unit* stop = pos;
+    while (stop > start && isBlank(char16_t(stop[-1])))
+        --stop;
+    return {start, stop};
+}
+
+// Passes the separator takeField stopped at. Returns whether the line (or the input) ended there,
+// rather than the field alone at a comma.
+template <typename Unit> bool takeSeparator(const Unit*& pos, const Unit* end) {
+    if (pos >= end) return true;
+    const Unit separator = *pos++;
+    if (separator == '\r' && pos < end && *pos == '\n') ++pos;
+    return separator != ',';
+}
+
 } // namespace
 
-// Every character the scanner looks for is below 0x40, where no second byte of a double-byte
-// character lies, so the file's bytes can be read for fields exactly as its decoded text.
+// Every character takeField and takeSeparator look for is below 0x40, where no second byte of a
+// double-byte character lies, so they find the same fields in the file's bytes as in its decoded
+// text.
 EntryScanner::EntryScanner(QByteArrayView bytes)
     : begin_(bytes.data())
     , pos_(bytes.data())
@@ -134,42 +113,14 @@
 }
 
 FieldSpan EntryScanner::field() {
-    while (pos_ < end_ && isBlank(uchar(*pos_)))
-        ++pos_;
-    endedLine_ = true;
-    if (pos_ >= end_) return {};
-    const char* start;
-    const char* stop;
-    if (*pos_ == '"') {
-        // A quote never closed ends at its line end, so no value ever holds a line break.
-        start = pos_ + 1;
-        stop = findAny(start, end_, '"', '\r', '\n');
-        pos_ = stop;
-        if (pos_ < end_ && *pos_ == '"') ++pos_;
-        // Text after the closing quote up to the separator is ignored.
-        pos_ = findAny(pos_, end_, ',', '\r', '\n');
-    } else {
-        start = pos_;
-        pos_ = findAny(pos_, end_, ',', '\r', '\n');
-        stop = pos_;
-        while (stop > start && isBlank(uchar(stop[-1])))
-            --stop;
-    }
+    const auto [start, stop] = takeField(pos_, end_);
     passSeparator();
     if (stop == start) return {};
     return {start - begin_, stop - start};
 }
 
 void EntryScanner::passSeparator() {
-    endedLine_ = true;
-    if (pos_ >= end_) return;
-    endedLine_ = *pos_ != ',';
-    if (*pos_ == '\r') {
-        ++pos_;
-        if (pos_ < end_ && *pos_ == '\n') ++pos_;
-    } else {
-        ++pos_; // a comma or a line feed
-    }
+    endedLine_ = takeSeparator(pos_, end_);
 }
 
 namespace {
@@ -193,11 +144,18 @@
 
 QList<Entry> parse(QStringView text) {
     QList<Entry> entries;
-    FieldReader<QStringView> reader(text);
-    while (!reader.atEnd()) {
-        const QStringView name = reader.next();
-        if (name.isEmpty() && reader.endedLine()) continue;
-        const QStringView address = reader.next();
+    const char16_t* pos = text.utf16();
+    const char16_t* const end = pos + text.size();
+    bool endedLine = true; // whether the last field ended its line, rather than at a comma
+    const auto field = [&] {
+        const auto [start, stop] = takeField(pos, end);
+        endedLine = takeSeparator(pos, end);
+        return QStringView(start, stop - start);
+    };
+    while (pos < end) {
+        const QStringView name = field();
+        if (name.isEmpty() && endedLine) continue;
+        const QStringView address = field();
         if (name.isEmpty() && address.isEmpty()) continue;
         entries.append({name.toString(), address.toString()});
     }
